The test hook TARNVALE_TEST_SCREEN reaches two special test screens, but no page of the real front end. A scripted run that wants the skirmish set-up or the credits has to click there from the main menu. A misspelt name silently shows the ordinary main menu. Let the hook also take single-player, skirmish, multiplay, side-select and credits, and show that page wherever the game would open the front end on its main menu. Report an unknown name on stderr together with the accepted names, and carry on with the normal front end. With the hook unset, players must see no difference.

MakeFrontEndScreen reads platform::TestScreenName() into test and compares it with two names, kControlGalleryScreenName and kTextEntryScreenName. Each match returns a screen that stands in for the front end. Anything else falls through to a plain FrontEndScreenClass, and the name is not looked at again. So the hook can replace the front end, but it cannot say where the real front end should start.

That fall-through has two costs. A scripted run that is about the skirmish set-up page has to begin with clicks on the main menu, so it depends on the layout of a page it does not care about. A mistyped name also takes the same path as an unset hook: the run gets the main menu with no hint that its setting was ignored. The platform layer already reports a bad TARNVALE_FRAMES value on stderr and ignores it, so treating this hook the same way fits the program.

The natural place for the names is a small table of name and page id in the anonymous namespace, with one lookup function. I prefer that to more if branches in MakeFrontEndScreen, because the names are needed three times: when the screen is made, when the game flow asks for a page, and when the report lists what is accepted. With a single table, the report cannot fall out of step with the lookup. The page is stored as int16_t, the type to which SetFrontEndPage already casts its argument before calling SetPage.

I considered accepting raw page ids, such as 2 for the skirmish page. It would need less code, but it would tie test scripts to enum values, and it would let a script ask for pages that make no sense by themselves. The briefing needs a mission and a side, and the mission end and game result pages show what a finished game has left. The table therefore holds only single-player, skirmish, multiplay, side-select and credits. I expect the Enter operations of these five to work without a game behind them, but that still has to be checked by opening each one.

Opening the page in MakeFrontEndScreen may not be enough. The game flow also calls SetFrontEndPage on the current screen, and if it passes the main menu's id straight after making the screen, the hook's page would be replaced before the first frame. I only infer that this can happen, but the existing remark in SetFrontEndPage about the hook's page of controls suggests that the function does get called while the hook is in use. So SetFrontEndPage also has to know about the hook.

There the substitution has to stay narrow. Only a request for kMainMenuPage is redirected. If the game asks for another page, for instance after a game has ended, the script has moved past its starting point and must get the page the game chose. When both functions apply the hook, SetPage runs twice for the same page, and so does the page's Enter. FrontEndScreenClass documents that setting the current page again runs Enter again, and Enter is there so that a page can rebuild what it shows, so I accept the repetition and keep no extra state to avoid it.

Take TARNVALE_TEST_SCREEN=skirmish. Today test matches neither comparison, a FrontEndScreenClass is returned untouched, and it shows its main menu. With the table, FindTestPage returns the entry holding kSkirmishSetupPage, and SetPage is called with that id before the screen is returned. If the game flow then calls SetFrontEndPage with page 0, the present code passes 0 to SetPage, whereas the new code passes kSkirmishSetupPage. A call with kGameResultPage passes that id through in both versions.

Now take the typo TARNVALE_TEST_SCREEN=skirmsh. Today the result is the main menu and silence. In the new code the lookup gives null, the name is not empty, and stderr receives: TARNVALE_TEST_SCREEN: no test screen "skirmsh" (known: controls, text, single-player, skirmish, multiplay, side-select, credits). The screen itself is the same plain front end as before. The report appears each time a front end is made, so a run that returns to the menus prints it again. I find that acceptable for a test hook, and it avoids a static flag that would leak between tests running in one process.

An unset hook gives an empty string. It matches no table entry, and the empty check keeps the report quiet, so MakeFrontEndScreen returns an untouched front end and SetFrontEndPage passes on the caller's page. The two existing names are still compared first and return before the lookup, so their screens do not change. The comparison is exact, including case, just as it is for those two names.

The signatures stay as they are, and a test that installs its own maker in theScreenMaker bypasses all of this. Inside the file, the opening comment should mention what the hook does, and the comment in MakeFrontEndScreen should cover both kinds of name. The new code uses std::fprintf and std::string, so cstdio and string are included directly.

A test should make the front end with the hook set to each of the five names and check the pageId of currentPage. It should then call SetFrontEndPage with the main menu's id and expect the hook's page, and call it with a different page and expect that one. Two more cases complete the picture: an unknown name gives the main menu plus a report on stderr, and an unset hook gives the main menu with no report.

@@ -1,5 +1,7 @@
 // The screen maker: the front end, the loading screen and the network set-up screen with
-// its session, and plain screens for the screens without a class of their own.
+// its session, and plain screens for the screens without a class of their own. The test hook
+// TARNVALE_TEST_SCREEN puts a test screen in the front end's place, or opens the front end
+// on one of its pages.
 #include "core/app/ScreenMaker.h"
 
 #include "frontend/BriefingPage.h"
@@ -15,9 +17,51 @@
 #include "ui/Screen.h"
 #include "ui/TextEntryScreen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 ScreenMakerClass theDefaultScreenMaker;
+
+// A front-end page that the test hook can open by name.
+struct TestPage {
+    const char* name;
+    int16_t page;
+};
+
+// The pages that stand by themselves; the briefing, the mission end and the game result
+// show what a mission or a finished game gives them, so the hook does not offer them.
+constexpr TestPage kTestPages[] = {
+    {"single-player", kSinglePlayerPage},
+    {"skirmish", kSkirmishSetupPage},
+    {"multiplay", kMultiplayPage},
+    {"side-select", kSideSelectPage},
+    {"credits", kCreditsPage},
+};
+
+// The page that goes by the name, or null.
+const TestPage* FindTestPage(const std::string& name)
+{
+    for (const TestPage& entry : kTestPages) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Says on stderr that the hook's name is not known, and which names are.
+void ReportUnknownTestScreen(const std::string& name)
+{
+    std::string known = std::string(kControlGalleryScreenName) + ", " + kTextEntryScreenName;
+    for (const TestPage& entry : kTestPages) {
+        known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "TARNVALE_TEST_SCREEN: no test screen \"%s\" (known: %s)\n",
+                 name.c_str(), known.c_str());
+}
 
 } // namespace
 
@@ -30,7 +74,8 @@
 
 ScreenClass* ScreenMakerClass::MakeFrontEndScreen()
 {
-    // The test hook's pages; players never see them.
+    // The test hook names a screen of its own, which players never see, or the page of the
+    // front end to start on.
     const std::string test = platform::TestScreenName();
     if (test == kControlGalleryScreenName) {
         return new ControlGalleryScreenClass;
@@ -38,7 +83,13 @@
     if (test == kTextEntryScreenName) {
         return new TextEntryScreenClass;
     }
-    return new FrontEndScreenClass;
+    auto* screen = new FrontEndScreenClass;
+    if (const TestPage* start = FindTestPage(test)) {
+        screen->SetPage(start->page);
+    } else if (!test.empty()) {
+        ReportUnknownTestScreen(test);
+    }
+    return screen;
 }
 
 ScreenClass* ScreenMakerClass::MakeLoadingScreen()
@@ -64,7 +115,11 @@
 {
     // The test hook's page of controls has no pages.
     if (auto* screen = dynamic_cast<FrontEndScreenClass*>(frontEnd)) {
-        screen->SetPage(static_cast<int16_t>(page));
+        // A page named by the hook stands in for the main menu alone; any other page is
+        // one the game has chosen.
+        const TestPage* start =
+            page == kMainMenuPage ? FindTestPage(platform::TestScreenName()) : nullptr;
+        screen->SetPage(start ? start->page : static_cast<int16_t>(page));
     }
 }
 
